Holding the mouse on an up or down button of a bracketed spin edit should leave one history record, but when the hold starts as the second press of a double click, every step is recorded separately. The opacity bar has a similar gap: only the handle's own press starts a gesture, so holding the mouse beside it records each page step. Any such mouse hold should give one record, so that a single undo takes it back. A right-button press should no longer start a gesture, and a gesture should last until all mouse buttons are up. Keyboard changes stay as they are.

The filter that BracketSteps installs begins a gesture when it sees QEvent::MouseButtonPress and ends it on QEvent::MouseButtonRelease. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick instead, and QWidget's default handler passes that on to mousePressEvent, so the spin edit steps just as it does for the first press. The filter ignores that event type. No gesture is open during the hold, and the release that follows is ignored as well because mDown is false.

Take a field that shows 5 with a step of 1. The user clicks the up button once and quickly presses it again, holding until the field shows 9. The first press gives 6 inside a gesture, hence one record. Then 7, 8 and 9 arrive with no gesture open, and since the pages probably write each value through ChangeLayer, they become three more records. With the double click accepted as a press, the values 7 to 9 share one gesture. The whole sequence leaves two records, one per press.

The opacity bar misses a different case. Its gesture hangs on sliderPressed, which QSlider emits only when the handle is taken. A press beside the handle normally pages the bar and repeats while the button is held. From 255 with the page step of 16, a hold passes through 239, 223 and 207, and each value reaches ChangeLayer on its own, so three undo steps are needed to get back to 255. Where the style makes a press jump the handle to the pointer, QSlider changes the value before it emits sliderPressed, so the jump falls outside the gesture too.

Both cases have the same remedy: begin the gesture at the mouse press itself, before the control handles it. The filter already works that way for spin edits, because an event filter runs ahead of the watched widget. I therefore put its body into a file-local function, BracketMouse, that takes any QWidget, and call it from both BracketSteps and MakeOpacityBar. A static function declared at the top of the namespace is enough, so the class declaration does not change. In the example above, the bar then gives one record for 239, 223 and 207, and one undo returns to 255.

I keep the sliderPressed connection rather than replace it. The slider can also be put down from code through setSliderDown, which sends no mouse event, and that path should keep its gesture. When the handle is dragged with the mouse, the two gestures overlap. That is harmless, because the editor counts nested gestures and only the outermost end writes the record. The filter sees the release first and lowers the count, then the slider's own release finishes the gesture.

The right button needs care now that the filter sits on more controls. It neither steps a spin edit nor normally moves a slider, but it can open a context menu, and on platforms that open the menu at the press, the popup probably takes the release. The present filter would then leave its gesture open, and later changes would go unrecorded until another release on that control. Refusing Qt::RightButton avoids this. I do not narrow it to the left button, because Qt's common style uses the middle button to jump a slider's handle.

The end condition changes as well. At present the first release of any button ends the gesture, whereas QSlider ignores a release while another button is still down and goes on paging. Ending only when buttons() is Qt::NoButton matches that. A spin edit stops stepping at the first release, so for it the record merely comes a little later when two buttons are down. The mDown flag still keeps a second press from beginning a second gesture.

A test should send a press, a release and a double-click event to an up button, hold the last one over several steps, and expect one record for that hold. Another should hold the left button beside the opacity handle long enough for repeated paging, and expect one record and a single undo back to the starting value. A third should send a right press and check that InGesture stays false. A handle drag should still give one record, and arrow keys should behave as before, since the filter reacts only to mouse events.

@@ -8,10 +8,15 @@
 #include "panels/kdspinedit.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 
 namespace vellumo {
+
+// Makes one gesture of the page's editor out of everything the control does between a mouse press
+// on it and the release.
+static void BracketMouse(TObjectPageBase *page, QWidget *control);
 
 // Keeps a property page tied to one layer of the card without holding a pointer to it. ShowLayer
 // stores the layer's page and tag, and Layer() looks it up again in the editor's document whenever
@@ -77,8 +82,11 @@
     // Set before valueChanged is connected, so the starting value reaches no layer.
     bar->setValue(255);
     bar->setPageStep(16);
-    // Only a drag of the handle is bracketed; arrow keys move the bar without sliderPressed, so
-    // those changes go to ChangeLayer outside this gesture.
+    // A press beside the handle pages the bar while it is held, or moves the handle before
+    // sliderPressed is emitted; the mouse gesture covers both. A drag of the handle opens the
+    // gesture below as well, and the last of the two to end writes the record. Arrow keys move the
+    // bar with neither, so those changes go to ChangeLayer outside any gesture.
+    BracketMouse(this, bar);
     connect(bar, &QSlider::sliderPressed, this, [this] {
         if (mEditor)
             mEditor->BeginGesture();
@@ -100,6 +108,11 @@
 void TObjectPageBase::BracketSteps(TKdSpinEditBase *edit)
 {
     // Stepping starts with the press on a button; the release ends the gesture and writes its record.
+    BracketMouse(this, edit);
+}
+
+static void BracketMouse(TObjectPageBase *page, QWidget *control)
+{
     class Filter : public QObject
     {
     public:
@@ -107,19 +120,24 @@
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (TCardEditor *editor = mPage->Editor()) {
+                // The second press of a double click arrives as MouseButtonDblClick, and the control
+                // handles it like any other press. The right button may open a menu that takes its
+                // release, so it begins nothing.
+                const QEvent::Type type = event->type();
+                const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
                 // mDown keeps begin and end paired: if a second mouse button goes down during the
-                // hold, it begins nothing, and once the first release has ended the gesture the
-                // other release is ignored.
-                if (event->type() == QEvent::MouseButtonPress && !mDown) {
+                // hold, it begins nothing, and the gesture ends when no button is down any more.
+                if (press && !mDown && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
                     mDown = true;
                     editor->BeginGesture();
-                } else if (event->type() == QEvent::MouseButtonRelease && mDown) {
+                } else if (type == QEvent::MouseButtonRelease && mDown
+                           && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
                     mDown = false;
                     editor->EndGesture();
                 }
             }
-            // The base returns false, so the spin edit still receives the event and does its
-            // stepping.
+            // The base returns false, so the control still receives the event and does its stepping
+            // or sliding.
             return QObject::eventFilter(watched, event);
         }
 
@@ -127,8 +145,8 @@
         TObjectPageBase *mPage;
         bool mDown = false;
     };
-    // The spin edit is the filter's parent and deletes it along with itself.
-    edit->installEventFilter(new Filter(this, edit));
+    // The control is the filter's parent and deletes it along with itself.
+    control->installEventFilter(new Filter(page, control));
 }
 
 } // namespace vellumo
